The tests of the worked solutions leave some of their writing rules unchecked on their own. The hand-written markup check covers x0, xn and the cube, but not x1, x2 or the square. The rules for a single number, for a signed sum and for the closing area line have no direct check, so a break there would at best appear as a mismatch somewhere in a whole solution. Please pin these rules down by hand, including zero terms and values beyond the single range, so that a failure names the broken rule. The program itself should stay as it is.

The class comment says what the tests cover today: the worked solutions of both programs against the exact reference, the warnings' words, and the HTML of a line by hand. That suits complete solutions, but `core/text/solution.h` also declares three free functions with precise rules of their own: `solutionNumber`, `signedSum` and `areaSumLine`. No slot is devoted to them. If one of them goes wrong, the most a reference comparison can report is that some line of some solution differs, and the reader has to work back to the rule.

The markup check has a similar gap. `shouldMarkUpPowersIndicesAndTheIntegral` feeds in one line with `xn`, `x0` and `³`, and one integral line. The header promises that the indices of x0, xn, x1 and x2 become subscripts, and it names both ² and ³ as the way powers are typed. So two of the four indices and one of the two powers are missing from the check made by hand.

For the markup I add a third line to the same `Solution`: `a·x² + b·x + c = a·(x − x1)·(x − x2)`. It is the factored quadratic, so it reads naturally in a worked solution, and it has both missing indices and the square. At present the expected `text()` is two lines joined by a newline. With the new line it becomes three, the last one exactly as typed. In the HTML the same line has to appear as a paragraph with `x<sup>2</sup>`, `x<sub>1</sub>` and `x<sub>2</sub>`, while the plain `x` before each minus sign stays unmarked.

I keep this in the existing slot instead of writing a second markup test. The plain text and the HTML come from one object, so a third line also checks that an ordinary line may follow an integral line. The existing expectations for the first two lines stay whole, and so does the check that no table appears.

For numbers, the header says that `solutionNumber` writes them as the result box does, without the blank before a positive one. The result box's text comes from `NumberToText`, so I compare the two directly over a small set of singles, with the blank trimmed from the latter. For 2 the result box text is a blank followed by 2, and the solution must show just 2. For -2.5 there is no blank to remove, so both texts are the same. Comparing with `NumberToText` is better than typing each expected string, because the promise is agreement between the two and not a particular spelling of an exponent.

The values are chosen where the formatting can change. Zero and negative zero must both be shown as zero, 9999999 is the last whole number before exponent form starts at 1e7, and 0.00001 lies below the lower limit of 1e-4. One third has more digits than the seven that are shown. `DoubleToText` is documented to show a single exactly as `NumberToText` does, so converting these floats to double on the way into `solutionNumber` cannot change the text.

For sums, the header itself gives a model: 1·x² − 2·x + 1. The terms 1, -2 and 1 must give exactly that, with the typographic minus between terms and no second sign on the 2. The other stated rule is that every term is written, zeros too, so the terms 1, 0 and 1 must give `1·x² + 0·x + 1`. An implementation that drops zero coefficients would produce a shorter sum that is still mathematically correct, and this is why the case deserves its own check. I leave out a sum that opens with a negative term, because the header does not say which minus sign that one takes.

The closing line has two cases. With the terms 1.5, 2.5 and 4, an area of 8 and a sum of 8, the line must end in ` = 8`. With the terms 1e39, 2e39 and 3e39 there is no single area, and the header says that the sum itself is shown. I therefore pass `std::nullopt` and look for the text of 6e39. None of the three terms is written that way, so finding it means that the sum is there. I only require that the line contains it, since the description does not fix what else may stand in that case.

That second case relies on `solutionNumber` giving text for a double beyond the single range, so I check it separately with 1e39. A version that narrowed to float first would reach infinity, and `NumberToText` gives an empty string for non-finite values. Searching a line for an empty string always succeeds, so without a check that the text is not empty the overflow case could pass for the wrong reason.

Nothing outside the tests has to change, because all of these functions are already declared in headers included here. I include `<optional>` directly, since the tests now name `std::nullopt` themselves, and I extend the class comment so that it mentions the rules for numbers and sums.

@@ -10,10 +10,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 // The worked solutions of both programs against the exact reference's, line by line: the
 // steps' values in the programs' precision and order, the last number the one the result box
-// shows, and the warnings' own words where the area is refused. The HTML of a line by hand.
+// shows, and the warnings' own words where the area is refused. By hand, the HTML of a line
+// and the rules by which numbers, sums and the closing area line are written.
 class TestSolution : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
     void shouldWorkAsTheReference_data();
     void shouldWorkAsTheReference();
     void shouldMarkUpPowersIndicesAndTheIntegral();
+    void shouldWriteNumbersAsTheResultBox_data();
+    void shouldWriteNumbersAsTheResultBox();
+    void shouldWriteEveryTermOfASum();
+    void shouldEndWithTheAreaOrTheSumBeyondSingles();
 };
 
 void TestSolution::shouldWorkAsTheReference_data()
@@ -76,8 +82,10 @@
     solution.addLine(QStringLiteral("F(xn) − F(x0) = a·(xn³ − x0³)/3, D < 0"));
     solution.addIntegralLine(QStringLiteral("S = "), QStringLiteral("-2"), QStringLiteral("2"),
                              QStringLiteral("(g(x) − f(x)) dx"));
+    solution.addLine(QStringLiteral("a·x² + b·x + c = a·(x − x1)·(x − x2)"));
     QCOMPARE(solution.text(), QStringLiteral("F(xn) − F(x0) = a·(xn³ − x0³)/3, D < 0\n"
-                                             "S = ∫ от -2 до 2 (g(x) − f(x)) dx"));
+                                             "S = ∫ от -2 до 2 (g(x) − f(x)) dx\n"
+                                             "a·x² + b·x + c = a·(x − x1)·(x − x2)"));
     const QString html = solution.html();
     QVERIFY2(html.contains(QStringLiteral(
                  "<p>F(x<sub>n</sub>) − F(x<sub>0</sub>) = a·(x<sub>n</sub><sup>3</sup> − "
@@ -86,7 +94,53 @@
     QVERIFY2(
         html.contains(QStringLiteral("<p>S = ∫<sub>-2</sub><sup>2</sup> (g(x) − f(x)) dx</p>")),
         qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("<p>a·x<sup>2</sup> + b·x + c = "
+                                          "a·(x − x<sub>1</sub>)·(x − x<sub>2</sub>)</p>")),
+             qPrintable(html));
     QVERIFY(!html.contains(QStringLiteral("<table")));
+}
+
+void TestSolution::shouldWriteNumbersAsTheResultBox_data()
+{
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("negative zero") << -0.0f;
+    QTest::newRow("positive") << 2.0f;
+    QTest::newRow("negative") << -2.5f;
+    QTest::newRow("a third") << 1.0f / 3.0f;
+    QTest::newRow("seven digits") << 9999999.0f;
+    QTest::newRow("large exponent") << 1e7f;
+    QTest::newRow("small exponent") << 0.00001f;
+}
+
+void TestSolution::shouldWriteNumbersAsTheResultBox()
+{
+    QFETCH(float, value);
+
+    QCOMPARE(solutionNumber(value), NumberToText(value).trimmed());
+}
+
+void TestSolution::shouldWriteEveryTermOfASum()
+{
+    const QString square = QStringLiteral("·x²");
+    const QString linear = QStringLiteral("·x");
+    QCOMPARE(signedSum({{1.0, square}, {-2.0, linear}, {1.0, QString()}}),
+             QStringLiteral("1·x² − 2·x + 1"));
+    QCOMPARE(signedSum({{1.0, square}, {0.0, linear}, {1.0, QString()}}),
+             QStringLiteral("1·x² + 0·x + 1"));
+}
+
+void TestSolution::shouldEndWithTheAreaOrTheSumBeyondSingles()
+{
+    const QString within = areaSumLine(1.5, 2.5, 4.0, 8.0f, 8.0);
+    QVERIFY2(within.endsWith(QStringLiteral(" = 8")), qPrintable(within));
+
+    // A step beyond the single range still has its text, and the sum stands for the area.
+    QVERIFY(!solutionNumber(1e39).isEmpty());
+    QCOMPARE(solutionNumber(1e39), DoubleToText(1e39).trimmed());
+    const QString beyond = areaSumLine(1e39, 2e39, 3e39, std::nullopt, 6e39);
+    QVERIFY2(beyond.contains(solutionNumber(6e39)), qPrintable(beyond));
 }
 
 QTEST_GUILESS_MAIN(TestSolution)
